The pack writer test covers option groups with only two bad names, a reserved one and one with a slash, each alone in its set. Option groups follow the same rules as groups, so an empty name, "..", one ending in "_optionData" and a bad name after a good one should be refused too, as should ".." as a group. Refusals are also tried only where no file exists, so damage to an earlier pack would go unnoticed. Please cover that, and show that an accepted write replaces the earlier pack and that names merely resembling the reserved ones are accepted.

The test states that option keys are group names and have to obey the same rules as the groups. The table backs this with two rows only: `badOption` holds `binaryFileVersion` and `slashOption` holds `a/b`. The header of the writer says that option groups follow the group rules, and those rules also exclude an empty name, "..", and a name ending in `_optionData`. A check that handled option keys separately and forgot one of these would still satisfy the table.

The second weakness is the number of keys. Each option set has exactly one entry, so the table cannot tell a check of all keys from a check of the first one. With `slashOption` the key list is just `a/b`, and looking at index 0 is enough to refuse it. With the keys `Paper` and `a/b`, index 0 is a valid name, and the row is refused only if the check goes on to the second key.

The third weakness concerns the file. After each refusal the loop asserts that `file` does not exist, and no pack is at that path before the call. Suppose a writer opened its target, found the names bad and deleted the target again. `file.exists()` would be false and the row would succeed, although the same call aimed at a real pack would have destroyed it. The header promises that nothing is written when the names are refused, and the case that matters to a user is the one where a good pack is already there.

For the option rows I want the key visible in the row itself. Declaring one named `StringPairArray` per bad key takes two lines each and puts the interesting value far from the row that uses it. A small helper next to `group`, taking a list of names and giving each the text `a 1`, keeps every row on one line and makes the two-key set as easy to write as the others. The existing version-key and slash rows keep their groups, keys and expected words, so they check what they checked before.

The expected fragments need some care, because I should not assume wording that the writer does not promise. For the reserved, slashed and dot-dot names I look for the name itself. For the empty option key there is no name to look for, so I use the word "group", as the test has to do for an empty group name. That the message for an option key uses this word too is probable, since the same rules apply, but it has to be confirmed by running the test. I leave a name with a NUL out, because `juce::String` treats a NUL as the end of its text and the row would probably test a different name.

For the earlier pack I write a valid `kept.bin` once before the loop and read its bytes into `before`. Each row then also aims at `kept.bin`, and the file has to load again with equal bytes. Both preparatory steps are assertions that stop the test, since comparing against a pack that was never written would mean nothing. This second call omits the problem argument, so it also covers a refusal where the caller does not ask for the reason. The check on the missing `pack.bin` stays, because creating a file and altering one are different failures.

The writer goes through a temporary file, so a refusal could also leave a stray file under another name. Counting the files in the folder catches this: after every row there must be exactly one, `kept.bin`. The successful write to `good.bin` happens only after the loop, so it does not disturb the count.

An unchanged `kept.bin` would prove little if that file could not be replaced at all. After the loop I therefore write the accepted groups over it and expect the bytes to differ from `before`. They must differ, because the earlier pack holds the single item `old.png` and the new one has other names. I do not compare the result with `good.bin`, as that would require two writes to give identical bytes, which the header does not state.

Finally, the accepted side needs its own boundary cases. The check should return an empty string for the names that are written, and today only the writer's result is asserted there. The reserved rules are also narrow: `binaryFileVersion` is reserved as a whole, and `_optionData` counts only at the end of a name. So `binaryFileVersion2` and `Paper_optionData2` must be accepted, both as a group and as an option key, and a check that searched for the reserved text anywhere in the name would fail there. Nothing in the writer has to change for any of this, since every expectation follows from its documented rules.

@@ -16,9 +16,19 @@
         g.entries.push_back ({ item, juce::MemoryBlock ("x", 1) });
     return g;
 }
+
+// One option set for each group name, all with the same text, since only the names matter here too.
+juce::StringPairArray optionsFor (std::initializer_list<const char*> groupNames)
+{
+    juce::StringPairArray options;
+    for (auto* name : groupNames)
+        options.set (name, "a 1");
+    return options;
+}
 } // namespace
 
-// Every row must be refused with a message that names the cause, and must leave no file behind.
+// Every row must be refused with a message that names the cause. It must leave no file behind, and
+// a pack that is already at the target must stay as it was.
 // The second half is the counterpart: names that look alike but do not collide are written.
 TEST (PackWriter, RefusesNamesThatCollideNamingTheCulprit)
 {
@@ -30,11 +40,7 @@
         const char* named; // must appear in the message
     };
     // Option keys are group names, so they have to obey the same rules as the groups themselves.
-    // The two sets below break them with a reserved name and with a slash.
-    juce::StringPairArray badOption;
-    badOption.set ("binaryFileVersion", "a 1");
-    juce::StringPairArray slashOption;
-    slashOption.set ("a/b", "a 1");
+    // The last rows break them with an empty name, dot-dot, the reserved names and a slash.
     // An item without an extension is its own stem, so "Stain" collides with "Stain.png". An empty
     // or dot item is reported through its group. The dot group is looked for with its quotes,
     // because a bare dot could match any full stop in the message.
@@ -51,10 +57,20 @@
         { "dot group", { group (".", { "a.png" }) }, {}, "\".\"" },
         { "version key as group", { group ("binaryFileVersion", { "a.png" }) }, {}, "binaryFileVersion" },
         { "option key as group", { group ("Paper_optionData", { "a.png" }) }, {}, "Paper_optionData" },
-        { "version key as option group", { group ("Paper", { "a.png" }) }, badOption, "binaryFileVersion" },
-        { "slash in an option group", { group ("Paper", { "a.png" }) }, slashOption, "a/b" },
+        { "dot-dot group", { group ("..", { "a.png" }) }, {}, ".." },
+        { "empty option group", { group ("Paper", { "a.png" }) }, optionsFor ({ "" }), "group" },
+        { "dot-dot option group", { group ("Paper", { "a.png" }) }, optionsFor ({ ".." }), ".." },
+        { "version key as option group", { group ("Paper", { "a.png" }) }, optionsFor ({ "binaryFileVersion" }), "binaryFileVersion" },
+        { "option key as option group", { group ("Paper", { "a.png" }) }, optionsFor ({ "Paper_optionData" }), "Paper_optionData" },
+        { "slash in an option group", { group ("Paper", { "a.png" }) }, optionsFor ({ "a/b" }), "a/b" },
+        { "slash in a later option group", { group ("Paper", { "a.png" }) }, optionsFor ({ "Paper", "a/b" }), "a/b" },
     };
     const auto folder = sx::test::freshFolder ("writer");
+    // Each row is also aimed at a pack that is already there, which a refusal must not touch.
+    const auto kept = folder.getChildFile ("kept.bin");
+    ASSERT_TRUE (writeResourcePack (kept, 1, { group ("Texture", { "old.png" }) }));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (kept.loadFileAsData (before));
     for (const auto& c : cases)
     {
         // All rows share this path, so a file written by one of them would be noticed at once.
@@ -66,6 +82,12 @@
         // directly tell a user the same.
         EXPECT_EQ (problem, checkResourcePackNames (c.groups, c.options)) << c.why;
         EXPECT_FALSE (file.exists()) << c.why << ": nothing is written";
+
+        // Asking for the reason is optional, so this call leaves it out.
+        EXPECT_FALSE (writeResourcePack (kept, 1, c.groups, c.options)) << c.why;
+        juce::MemoryBlock after;
+        EXPECT_TRUE (kept.loadFileAsData (after) && after == before) << c.why << ": the earlier pack stays";
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << c.why << ": no stray file";
     }
 
     // The same names in different groups, and stems that differ, are fine.
@@ -79,4 +101,15 @@
     juce::String problem = "untouched";
     EXPECT_TRUE (writeResourcePack (folder.getChildFile ("good.bin"), 1, good, options, &problem));
     EXPECT_EQ (problem, "untouched");
+    EXPECT_TRUE (checkResourcePackNames (good, options).isEmpty());
+
+    // The pack that every refusal spared gives way to a good one, so it could have been replaced.
+    EXPECT_TRUE (writeResourcePack (kept, 1, good, options));
+    juce::MemoryBlock replaced;
+    EXPECT_TRUE (kept.loadFileAsData (replaced));
+    EXPECT_FALSE (replaced == before);
+
+    // The version key is reserved only as a whole, and the option ending only at the end of a name.
+    for (auto* name : { "binaryFileVersion2", "Paper_optionData2" })
+        EXPECT_TRUE (checkResourcePackNames ({ group (name, { "a.png" }) }, optionsFor ({ name })).isEmpty()) << name;
 }
